BuildBitmapFont works out glyph positions twice: one loop adds up the image width, and a later loop walks the same columns again to set the marker runs and the ink. The two only fit because both repeat the same arithmetic, including the one-column minimum for a glyph with no advance. If someone changes the spacing in one and forgets the other, the closing run lands in the wrong column. Please have the columns decided once, with the width, the runs and the ink all following from that. The generated images must stay exactly as they are.

BuildBitmapFont computes its horizontal layout in two places. The first loop renders the glyphs and adds std::max(1, advance) + kRunWidth to width for each one. The second loop starts x at kLeadColumns, derives cell as x + kRunWidth, takes std::max(1, glyph.advance) again and moves x to cell + advance. The comment at the top of the file admits the coupling: both must advance by the same amounts, or the last run misses its place.

The results are correct today, so this is a weakness in structure and not a wrong image. What worries me is the next change to the spacing. Suppose someone drops the one-column minimum from the sum but not from the placing loop. Each glyph with a zero advance then makes the image one column too narrow for the runs. A few such glyphs use up the free columns at the right, and the std::fill for the closing run goes past the end of marker. Nothing in the code would catch that, because the only safeguard is a comment.

I want a single loop that advances along the image. PlaceGlyphs renders each glyph and records cell, the first column after its marker run, and end, the column after its advance. The closing run starts at the last glyph's end, and the width is that column plus kRunWidth plus kLeadColumns. The later code reads the recorded columns and does no stepping of its own, so the width and the runs cannot drift apart.

There are two smaller options. One is a helper that returns std::max(1, advance), called from both loops. That shares the minimum but leaves two separate accumulations, and the starting value of width, kLeadColumns + kRunWidth + kLeadColumns, would still have to match the way x starts and ends. The other is an assertion that x ends where width expects it. That reports a mismatch but keeps the duplication which causes it. Placing the glyphs once removes the condition altogether, at the price of one small struct.

A short example shows that the arithmetic is the same. I take kLeadColumns as 2 and kRunWidth as 4, which agrees with the comment that the first cell starts at column 6, and two glyphs with advances 7 and 0. Today width starts at 8, grows by 11 and then by 5, and ends at 24. The placing loop puts the first cell at 6 and moves x to 13, then puts the second cell at 17 and moves x to 18, where the closing run goes. With PlaceGlyphs the first glyph gets cell 6 and end 13, and the second gets cell 17 and end 18. The closing run starts at 18, and the width is 18 + 4 + 2, which is again 24.

The ink limits carry over as well. The present test skips a pixel when px is below cell - kSpill or at least cell + advance + kSpill. Since end is cell plus the clamped advance, comparing px with placed.end + kSpill is the same test. In the example, where kSpill is 2, the first glyph keeps columns 4 to 14 and the second keeps 15 to 19, before and after. The rule that merges overlapping coverage with std::max is not involved.

Two details need care in the new loop. The comment about signed char and kLastGlyph belongs to the loop over ch, so it moves along with it. I also hold a reference to the element that emplace_back returns, which is safe because the vector does not grow again until the next iteration. Calling back() on the result requires at least one glyph. The range runs from '!' to '~' and is fixed at compile time, so the vector is not empty.

Filling a run becomes slightly more direct: it covers the kRunWidth columns that end at placed.cell. The closing run keeps its own std::fill after the loop, because no glyph follows it. I considered storing a separate list of run positions, but each run before a glyph already follows from that glyph's cell, and a second list would be one more thing to keep consistent. The comment at the top has to change too, since it describes a width sum and a placing loop that no longer exist side by side.

The signature of BuildBitmapFont stays the same, so the theme generator's keyboard fonts and the test that calls it directly need no change. The useful check is that a font's width and rgba are byte for byte the same before and after. A test could also pin the layout itself: in row 0 the last marker run should end exactly kLeadColumns before the right edge, and there should be one more run than there are glyphs. The run count would also show two runs merging if the one-column minimum were ever lost for a glyph without an advance.

@@ -1,7 +1,7 @@
 /*
- * Renders the glyphs first to learn the image's width, then collects their ink in a coverage map
- * beside a list of marker columns, and last turns both into pixels. The width sum and the placing
- * loop must advance by the same amounts, or the last run would miss its place.
+ * Places the glyphs first, which also settles the image's width, then collects their ink in a
+ * coverage map beside a list of marker columns, and last turns both into pixels. The width, the
+ * runs and the ink all take their columns from that one placing, so they cannot disagree.
  */
 #include "bitmap_font.h"
 
@@ -23,42 +23,59 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// A rendered glyph and its columns in the image: its cell starts right after the marker run before
+// it and is as wide as the pen advance; `end` is the first column of the run after it.
+struct PlacedGlyph {
+    GlyphImage image;
+    int cell = 0;
+    int end = 0;
+};
+
+// Renders the glyphs and gives each its columns. This is the only loop that advances along the
+// image; the width and the marker runs follow from its result.
+std::vector<PlacedGlyph> PlaceGlyphs(const TrueTypeFont& font) {
+    std::vector<PlacedGlyph> glyphs;
+    int x = kLeadColumns;
+    // Where char is signed, kLastGlyph must stay below 127, or ch could not pass it.
+    for (char ch = theme::kFirstGlyph; ch <= theme::kLastGlyph; ++ch) {
+        PlacedGlyph& placed = glyphs.emplace_back();
+        placed.image = RenderGlyph(font, ch);
+        placed.cell = x + kRunWidth;
+        // At least one column, so that the runs on both sides do not merge.
+        placed.end = placed.cell + std::max(1, placed.image.advance);
+        x = placed.end;
+    }
+    return glyphs;
+}
 }  // namespace
 
 Image8 BuildBitmapFont(const TrueTypeFont& font, const Rgba& ink,
                        const std::function<Rgba(int row)>& background) {
-    std::vector<GlyphImage> glyphs;
-    int width = kLeadColumns + kRunWidth + kLeadColumns;
-    // Where char is signed, kLastGlyph must stay below 127, or ch could not pass it.
-    for (char ch = theme::kFirstGlyph; ch <= theme::kLastGlyph; ++ch) {
-        glyphs.push_back(RenderGlyph(font, ch));
-        // At least one column, so that the runs on both sides do not merge.
-        width += std::max(1, glyphs.back().advance) + kRunWidth;
-    }
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(font);
+    // The closing run ends the last glyph; as many columns stay free after it as before the first.
+    const int closingRun = glyphs.back().end;
+    const int width = closingRun + kRunWidth + kLeadColumns;
     const int height = 1 + font.Height();
     std::vector<float> coverage(static_cast<size_t>(width) * height, 0.0f);
     std::vector<bool> marker(width, false);
 
-    int x = kLeadColumns;
-    for (const GlyphImage& glyph : glyphs) {
-        std::fill(marker.begin() + x, marker.begin() + x + kRunWidth, true);
-        int cell = x + kRunWidth;
-        int advance = std::max(1, glyph.advance);
-        int left = cell - glyph.originX;
+    for (const PlacedGlyph& placed : glyphs) {
+        const GlyphImage& glyph = placed.image;
+        std::fill(marker.begin() + placed.cell - kRunWidth, marker.begin() + placed.cell, true);
+        int left = placed.cell - glyph.originX;
         for (int my = 0; my < glyph.mask.height && 1 + my < height; ++my) {
             for (int mx = 0; mx < glyph.mask.width; ++mx) {
                 int px = left + mx;
                 // The first cell starts at column 6 and its ink at column 4 or later, which keeps
                 // column 0 free for the key colour.
-                if (px < cell - kSpill || px >= cell + advance + kSpill) continue;
+                if (px < placed.cell - kSpill || px >= placed.end + kSpill) continue;
                 float& c = coverage[(1 + my) * width + px];
                 c = std::max(c, glyph.mask.At(mx, my));
             }
         }
-        x = cell + advance;
     }
-    // The closing run, which ends the last glyph.
-    std::fill(marker.begin() + x, marker.begin() + x + kRunWidth, true);
+    std::fill(marker.begin() + closingRun, marker.begin() + closingRun + kRunWidth, true);
 
     Image8 image;
     image.width = width;
